Destroying an object only deals with the scene as it was when the teardown began, yet closing hooks are free to change that scene. A behaviour that a hook adds to the dying object can break the walk or miss its OnDestroy. Objects that hooks move into or out of the dying subtree are overlooked, and so is a child moved away from a parent that already awaits destruction. Roots created by hooks while a scene is cleared or replaced stay behind. All of these should go down in the same teardown, with a limit on hooks that never stop adding.

DestroyNow for an object collects the subtree once and then walks it in passes: mark, disable, OnDestroy, retire. Each pass over behaviours is a range-for over node->_behaviours, and two of those passes run game code in the loop body. The list of nodes is a copy, but the behaviour vectors are the live ones, so the design holds only while no hook touches them.

Hooks may touch them. Register explicitly allows for a behaviour that joins an object on its way out, and merely marks it. SceneObject.cpp calls Register for every added behaviour, and the new unique_ptr is probably appended to _behaviours in the same step. If that append moves the vector's storage, the iterators held by the range-for point at freed memory, which is undefined behaviour.

Take an object with two behaviours, a and b, where a's OnDestroy adds c. If the vector has no spare capacity, the loop continues on a freed buffer. If it has spare capacity, the loop still ends where it ended at the start, after b. Then c has had its OnCreate but is only retired, so whatever it opened in OnCreate is never closed.

The hierarchy has the same weakness. A live object that a hook moves under a dying node is not in the collected list, so it is neither closed nor marked, while its parent's memory goes at the end of the frame. A dying child that a hook moves elsewhere is marked dead and later freed, but only the top is erased from its siblings, so the list that took the child in keeps a dangling pointer. Both cases depend on SetParent accepting such a move. Transform.h documents no refusal, but that still has to be checked.

There is a related hole before teardown starts. Destroy marks the whole subtree but queues only its top. If a marked child is then moved out from under that top, the later collection no longer finds it, and another Destroy returns early because IsDestroying is already true. The child stays in the scene, stepping no more and never going away. OnParentChanged is the place to notice this, because RefreshHierarchy already reads the new parent there.

The third gap is at the root level. OpenRequestedScene walks one copy of RootObjects and then builds the new scene. If root A's OnDestroy creates root R, the copy holds only A, so R is still there when the builder runs. The header promises that everything which does not survive scene changes goes before the named scene is built, and R breaks that promise. ClearScene has the same gap, since its roots are queued once before the first round. The engine's destructor already repeats its walk for this very reason.

I considered copying the behaviours of each node before calling hooks. That cures the invalid iterators, but it still misses c, because a copy is just as blind to additions as the cached end is. Refusing additions to a dying object would be stricter, but Register deliberately accepts them, and a throw inside a closing hook would cut that hook short. So I keep accepting them and make the teardown catch up.

The new DestroyNow keeps a list of ClosingNode entries, each with a node and two positions that say how far the disable pass and the destroy pass have got. Each round first takes in live children found under the listed nodes, then runs both passes over the behaviours that have not been reached yet. The passes index the vector and fetch the behaviour before its hook runs, so growth does no harm. This relies on no behaviour leaving the list meanwhile, which holds because DestroyNow for a single behaviour returns when its object is dead.

With a, b and c the walk now goes as follows. Round 0 sees two behaviours and runs their hooks, and a adds c at index 2. Round 1 finds index 2 unvisited and gives c its OnDestroy. Round 2 visits nothing, so the teardown is settled and retirement begins. An ordinary teardown costs one extra round that finds nothing, which is a short walk over the nodes and their children.

Order matters for code that already works. The first list still comes from CollectSubtree, so parents precede children, and within a round every OnDisable still comes before the first OnDestroy. An object moved in by an OnDisable is closed one round later, with its own OnDisable ahead of its OnDestroy. Nodes are still marked dead before any of their hooks run, so a nested destroy of one of them remains a no-op.

Nodes that are already dead are not listed a second time, which also keeps _deadObjects right when a dead node sits inside another subtree being destroyed. At the end, the top is unlinked as today, and so is any listed node whose parent is now null or still alive. A node under a dead parent keeps its link, because both are freed together.

A hook can keep adding for ever, for instance a behaviour whose OnDestroy adds another of its own kind. Capturing the count per pass keeps one round finite, and kMaxDestroyRounds limits the rounds to 64. Beyond that, the rest is marked, retired without its hooks, and an error is logged. Leaving those objects alive would be worse, since their parent's memory is about to go.

For roots, the destructor and the scene change now share one helper that repeats until no root qualifies. It applies its condition just before each destroy, so a hook that marks a later root as a survivor still saves it, and the dead flag keeps a root in mid-teardown from being counted again. With A and R, round 0 destroys A, round 1 destroys R, and the builder starts without either. A clear queues its roots again in each round, and once more when the limit is reached, so the message that the rest waits a frame stays true. Callers will notice one difference: an object created by a closing hook during a clear or scene change now needs SurvivesSceneChange to stay.

Tests should pin an OnDestroy that adds a behaviour to its own object, checking that the added one gets exactly one OnDestroy and that BehaviourCount returns to its earlier value. Others should move an object into a dying parent and a child out of one, then compare RootObjects and ObjectCount after the frame. A child moved away after Destroy of its parent should be gone when that frame ends. Finally, a root made in OnDestroy should be absent after ClearScene and when the next scene's builder runs, while a surviving one should remain.

@@ -5,7 +5,8 @@
  * the closing hooks and takes the item out of the scene, and FreeRetired sweeps the lists and then
  * releases the memory. Because of that last stage, loops over raw pointers can go on while hooks
  * destroy things. Hooks run through Guarded, so an exception in one is logged and the pass
- * continues.
+ * continues. Closing hooks may add behaviours, create objects and move them about; teardown goes
+ * in rounds until it has caught up with them.
  */
 #include "engine/scene/Engine.h"
 
@@ -21,8 +22,38 @@
 // One per thread, so engines running on different threads do not see each other.
 thread_local Engine* tCurrent = nullptr;
 
-// Destruction callbacks may destroy further objects; this bounds the rounds of one frame.
+// Destruction callbacks may destroy, create or move further objects; this bounds the rounds of one
+// frame's queue, of one object's teardown and of one walk over the roots.
 constexpr int kMaxDestroyRounds = 64;
+
+// One object in teardown, with how many of its behaviours each pass has reached. Behaviours that
+// hooks add land behind these positions, so the next round finds exactly those.
+struct ClosingNode {
+    SceneObject* node;
+    std::size_t disabled;
+    std::size_t destroyed;
+};
+
+// Destroys the roots that `goes` picks, then those that their hooks created meanwhile, until none
+// is left. False when hooks were still creating more after the last round.
+template <class Goes>
+bool DestroyRootsAtOnce(Engine& engine, Goes goes) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool destroyedAny = false;
+        for (SceneObject* root : engine.RootObjects()) {
+            // Asked right before each destroy, since an earlier hook of this walk may have
+            // destroyed the root or changed whether it goes.
+            if (goes(*root)) {
+                destroyedAny = true;
+                engine.DestroyAtOnce(*root);
+            }
+        }
+        if (!destroyedAny) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Depth first, each parent before its children: A with children B and C, where B holds D, gives A,
 // B, D, C. RefreshHierarchy relies on that order. Callers walk the result as a snapshot, so hooks
@@ -54,15 +85,9 @@
     for (auto& [type, system] : _systems) {
         system->Shutdown();
     }
-    // Destruction callbacks may create objects; they go in the next round.
-    for (int round = 0; round < kMaxDestroyRounds && !_roots.empty(); ++round) {
-        // A copy, because DestroyNow erases each root from _roots. A root that an earlier callback
-        // destroyed is still in memory and is passed over by its _dead flag.
-        const std::vector<Transform*> roots = _roots;
-        for (Transform* root : roots) {
-            DestroyNow(root->Object());
-        }
-    }
+    // Survivors of scene changes go as well. A root that an earlier callback destroyed is still in
+    // memory and is passed over by its _dead flag.
+    DestroyRootsAtOnce(*this, [](const SceneObject& root) { return !root._dead; });
     FreeRetired();
     // These are bare pointers into _shared, so they go before the holders they point at. Both
     // outlast the objects, whose hooks and destructors may still use shared state.
@@ -201,15 +226,16 @@
 }
 
 SceneObject& Engine::CreateObject(std::string name, Transform* parent) {
-    // A dead parent's subtree has already been collected for destruction, so a child added now
-    // would not be taken down with it.
+    // A dead parent may be past its teardown already, and a child added then would not be taken
+    // down with it.
     if (parent != nullptr && parent->Object()._dead) {
         throw std::logic_error("cannot create '" + name + "' under a destroyed object");
     }
     _objects.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& object = *_objects.back();
     // A child of a parent awaiting destruction takes on its mark, and Register hands that on to
-    // behaviours. It needs no queue entry, since DestroyNow collects the parent's subtree afresh.
+    // behaviours. It needs no queue entry, since DestroyNow collects the parent's subtree afresh;
+    // should it be moved away before that, OnParentChanged queues it.
     object._destroyRequested = parent != nullptr && parent->Object().IsDestroying();
     _roots.push_back(&object.GetTransform());
     if (parent != nullptr) {
@@ -257,7 +283,8 @@
 }
 
 void Engine::Register(Behaviour& behaviour) {
-    // Joining an object that is on its way out: skipped like the rest of it.
+    // Joining an object that is on its way out: skipped like the rest of it. If the object's
+    // teardown is already running, its next round gives this behaviour its closing hook.
     behaviour._destroyRequested = behaviour._object->IsDestroying();
     // Lets FindAll restore creation order when it merges the lists of several classes.
     behaviour._sequence = _nextSequence++;
@@ -343,6 +370,15 @@
 }
 
 void Engine::OnParentChanged(SceneObject& object) {
+    // Marked along with a parent it has now left: that parent's teardown will not find it any
+    // more, and Destroy returns early on it, so it needs a queue entry of its own. A second entry
+    // for the same object does no harm, as its reference reads null by then.
+    if (object._destroyRequested && !object._dead) {
+        const Transform* parent = object.GetTransform().Parent();
+        if (parent == nullptr || !parent->Object().IsDestroying()) {
+            _destroyObjects.emplace_back(&object);
+        }
+    }
     RefreshHierarchy(object);
 }
 
@@ -357,7 +393,8 @@
 }
 
 // Runs no hooks: the subtree is marked now and stays in the hierarchy until ProcessDestroyQueue.
-// Only the top is queued, and a later Destroy of a marked child returns early.
+// Only the top is queued, and a later Destroy of a marked child returns early. A marked child that
+// is moved out of the subtree meanwhile is queued by OnParentChanged.
 void Engine::Destroy(SceneObject& object) {
     if (object.IsDestroying()) {
         return;
@@ -429,10 +466,14 @@
     const std::string name = std::exchange(_sceneToLoad, {});
     // What the old scene wrote is on disk before the new one starts.
     _prefs->Flush();
-    for (SceneObject* root : RootObjects()) {
-        if (!root->SurvivesSceneChange()) {
-            DestroyNow(*root);
-        }
+    // Objects that the old scene's closing hooks create belong to the old scene and go with it,
+    // unless they survive scene changes.
+    const bool cleared = DestroyRootsAtOnce(*this, [](const SceneObject& root) {
+        return !root._dead && !root.SurvivesSceneChange();
+    });
+    if (!cleared) {
+        _log.Error("destruction kept creating objects; the last of them stay in scene '" + name +
+                   "'");
     }
     // Changed only after the old roots are gone, so their closing hooks still read the old scene's
     // name.
@@ -442,52 +483,108 @@
     build(*this);
 }
 
-// Works in passes over the whole subtree: mark, disable, OnDestroy, retire. Every OnDisable
-// therefore comes before the first OnDestroy, and no behaviour is retired while a neighbour's
-// hooks are still to run. Marking the nodes dead first also turns a nested destroy of any of them
-// into a no-op.
+// Works in rounds over the whole subtree, each of them a disable pass and then an OnDestroy pass,
+// and retires everything once a round finds nothing new. Within a round every OnDisable comes
+// before the first OnDestroy, and no behaviour is retired while a neighbour's hooks are still to
+// run. The later rounds serve what hooks added or moved in. Nodes are marked dead before any of
+// their hooks run, which also turns a nested destroy of any of them into a no-op.
 void Engine::DestroyNow(SceneObject& object) {
     if (object._dead) {
         return;
     }
-    std::vector<SceneObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (SceneObject* node : subtree) {
-        node->_dead = true;
-        for (auto& behaviour : node->_behaviours) {
-            behaviour->_destroyRequested = true;
-            behaviour->UpdateSteps();
-        }
-    }
-    // The nodes stay in _objects until FreeRetired, so ObjectCount subtracts them meanwhile.
-    _deadObjects += subtree.size();
-    for (SceneObject* node : subtree) {
-        for (auto& behaviour : node->_behaviours) {
-            if (!behaviour->_dead) {
-                RefreshEnabled(*behaviour);
-            }
-        }
-    }
-    for (SceneObject* node : subtree) {
-        for (auto& behaviour : node->_behaviours) {
-            if (!behaviour->_dead && behaviour->_created) {
-                Guarded(*behaviour, "OnDestroy", [&behaviour] { behaviour->OnDestroy(); });
-            }
-        }
-    }
-    for (SceneObject* node : subtree) {
-        for (auto& behaviour : node->_behaviours) {
-            if (!behaviour->_dead) {
-                Retire(*behaviour);
-            }
-        }
-        node->_life.Expire();
-    }
-    // The subtree leaves the scene now; its memory goes at the end of the frame.
-    std::erase(object.GetTransform().Siblings(), &object.GetTransform());
-    // Only the top is cut loose. The nodes below keep their parent links, and all are freed
-    // together.
-    object.GetTransform()._parent = nullptr;
+    std::vector<ClosingNode> closing;
+    // Marks `top` and what is below it, and lists them for the passes. Runs no hooks. A node that
+    // is dead already is listed by this teardown or by another one, and must not count twice.
+    const auto join = [&](SceneObject& top) {
+        std::vector<SceneObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (SceneObject* node : subtree) {
+            if (node->_dead) {
+                continue;
+            }
+            node->_dead = true;
+            for (auto& behaviour : node->_behaviours) {
+                behaviour->_destroyRequested = true;
+                behaviour->UpdateSteps();
+            }
+            closing.push_back({node, 0, 0});
+            // The node stays in _objects until FreeRetired, so ObjectCount subtracts it meanwhile.
+            ++_deadObjects;
+        }
+    };
+    // Takes in live objects that hooks have moved under a listed node: they go with their parent.
+    // Indexed, because join appends to the list being walked.
+    const auto joinMovedIn = [&] {
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            for (Transform* child : closing[i].node->GetTransform().Children()) {
+                if (!child->Object()._dead) {
+                    join(child->Object());
+                }
+            }
+        }
+    };
+    // Calls `visit` for the behaviours that the pass counted by `reached` has not come to yet, and
+    // tells whether there were any. A hook may add to the vector, so it is indexed afresh each
+    // time; the count is taken first, so that one round always ends. Nothing leaves the vector
+    // meanwhile, as a behaviour of a dead object is not destroyed on its own.
+    const auto visitNew = [&](std::size_t ClosingNode::*reached, auto&& visit) {
+        bool visited = false;
+        for (ClosingNode& entry : closing) {
+            auto& behaviours = entry.node->_behaviours;
+            const std::size_t count = behaviours.size();
+            while (entry.*reached < count) {
+                Behaviour& behaviour = *behaviours[entry.*reached];
+                ++(entry.*reached);
+                visited = true;
+                if (!behaviour._dead) {
+                    visit(behaviour);
+                }
+            }
+        }
+        return visited;
+    };
+
+    join(object);
+    bool settled = false;
+    for (int round = 0; round < kMaxDestroyRounds && !settled; ++round) {
+        joinMovedIn();
+        const bool disabledAny = visitNew(
+            &ClosingNode::disabled, [this](Behaviour& behaviour) { RefreshEnabled(behaviour); });
+        const bool destroyedAny =
+            visitNew(&ClosingNode::destroyed, [this](Behaviour& behaviour) {
+                if (behaviour._created) {
+                    Guarded(behaviour, "OnDestroy", [&behaviour] { behaviour.OnDestroy(); });
+                }
+            });
+        settled = !disabledAny && !destroyedAny;
+    }
+    if (!settled) {
+        // What came last still has to go, since the memory of its parents does.
+        joinMovedIn();
+        _log.Error("closing hooks under '" + object.Name() +
+                   "' kept adding more; the rest goes without its hooks");
+    }
+
+    for (const ClosingNode& entry : closing) {
+        auto& behaviours = entry.node->_behaviours;
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            if (!behaviours[i]->_dead) {
+                Retire(*behaviours[i]);
+            }
+        }
+        entry.node->_life.Expire();
+    }
+    // The subtree leaves the scene now; its memory goes at the end of the frame. Besides the top,
+    // a node that a hook moved out is cut loose, or the list that took it in would keep a pointer
+    // to freed memory. The others keep their parent links, and all are freed together.
+    for (const ClosingNode& entry : closing) {
+        Transform& transform = entry.node->GetTransform();
+        const Transform* parent = transform.Parent();
+        if (entry.node == &object || parent == nullptr || !parent->Object()._dead) {
+            std::erase(transform.Siblings(), &transform);
+            transform._parent = nullptr;
+        }
+    }
 }
 
 void Engine::DestroyNow(Behaviour& behaviour) {
@@ -536,19 +633,26 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    if (_clearScene) {
-        // A ClearScene called from a destruction hook further down sets it again and takes effect
-        // on the next frame.
-        _clearScene = false;
+    // Holds for all rounds below. A ClearScene called from a destruction hook further down sets the
+    // member again and takes effect on the next frame.
+    const bool clearing = std::exchange(_clearScene, false);
+    // Destroy returns early on roots that are marked already, so a repeated call queues just those
+    // that hooks have created since.
+    const auto queueRoots = [&] {
+        if (!clearing) {
+            return;
+        }
         for (SceneObject* root : RootObjects()) {
             if (!root->SurvivesSceneChange()) {
                 Destroy(*root);
             }
         }
-    }
+    };
     // Each round takes the queues as they stand, and hooks fill new ones. If A's OnDestroy
-    // destroys B, round 0 handles A, round 1 handles B and round 2 finds nothing and returns.
+    // destroys B, round 0 handles A, round 1 handles B and round 2 finds nothing and returns. In a
+    // clear the same goes for a root B that A's OnDestroy creates.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        queueRoots();
         if (_destroyObjects.empty() && _destroyBehaviours.empty()) {
             return;
         }
@@ -569,6 +673,8 @@
             }
         }
     }
+    // Roots created in the last round have to be in the queue to go on the next frame.
+    queueRoots();
     _log.Error("destruction kept scheduling more destruction; the rest waits a frame");
 }
 
